When a window-input test fails, the report shows only the event list that the failed check compares. It does not tell whether a missing event never reached the window, or reached it and was not passed on to the widget. A failed test should also report which input events the window and the widget received, in order of arrival, so the failure can be located. Passing tests should print nothing more.

Each Recorder keeps its own events vector, and the fixture has two of them: m_atWidget and m_atWindow. A failed comparison prints the vector it was given and nothing else. If a check looks at m_atWidget.events and a line is missing, the matching content of m_atWindow.events exists in memory but is discarded with the fixture. That content is what separates the two likely causes: either the helper did not deliver the event to the window, or Qt did not pass it on to m_target.

Printing both vectors after a failure would be the smallest step, but it has two weaknesses. Two separate lists lose the order between the objects, so it is hard to see which window event led to which widget event. Also, events is a public member that a test can empty between its steps, and then the earlier part of the story is gone. I therefore let both recorders append to one shared list, m_log, with each line prefixed by the name of the receiving object. The events vectors keep exactly the lines they hold today, so the existing comparisons are unaffected.

As an example, take an event at the widget that Describe turns into "press 10,10 L". Today the only effect is that "press 10,10 L" goes into m_atWidget.events. With the change the same string goes there, and "widget press 10,10 L" goes into m_log. If the widget never gets the press but the window does, m_log has a line starting with "window press" and no "widget press" after it, which points at Qt's delivery rather than at the helper. An event with an empty description still leaves no entry in either place.

The report belongs in TearDown, because it then covers every test of the fixture and includes the events that arrive after the first failed check. It returns at once unless HasFailure() is true, so a passing test stays silent. A failure that a test provokes on purpose and captures with the gtest-spi macros is not recorded against the test, so it does not trigger the report either. I use ADD_FAILURE rather than a stream to the console so that the text lands in the same test report as the check that failed. The test has already failed by then, so its outcome does not change. An empty m_log prints "none", which is itself a useful answer: no input event reached either object.

Member order matters here. m_log has to be declared before the recorders, because they hold a reference to it and are initialised from it, and this order also destroys them before the list. No new check is needed, since the report only appears when a test fails. What has to hold is that the existing comparisons of events still pass, and they should, because those strings carry no prefix.

@@ -48,16 +48,26 @@
   return line;
 }
 
-// Writes down the input events that reach the object it watches.
+// Writes down the input events that reach the object it watches: in its own
+// list, and after the object's name in a log that recorders share.
 class Recorder : public QObject {
  public:
+  Recorder(const std::string& object, Events& log) : m_object(object), m_log(log) {}
+
   Events events;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (std::string line = Describe(*event); !line.empty()) events.push_back(line);
+    if (std::string line = Describe(*event); !line.empty()) {
+      events.push_back(line);
+      m_log.push_back(m_object + " " + line);
+    }
     return false;
   }
+
+ private:
+  std::string m_object;
+  Events& m_log;
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -76,10 +86,20 @@
     m_window->windowHandle()->installEventFilter(&m_atWindow);
   }
 
+  // After a failed check: what the window and the widget received during the
+  // test, in order, since a check shows only the events it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& line : m_log) report += "\n  " + line;
+    ADD_FAILURE() << "Input events received in the test:" << (report.empty() ? std::string("\n  none") : report);
+  }
+
   std::unique_ptr<QWidget> m_window;
   QWidget* m_target = nullptr;  // a child of m_window, away from its corner
-  Recorder m_atWidget;
-  Recorder m_atWindow;
+  Events m_log;                 // of both recorders, which refer to it
+  Recorder m_atWidget{"widget", m_log};
+  Recorder m_atWindow{"window", m_log};
 };
 
 TEST_F(WindowInputTest, ADoubleClickArrivesAsTheWindowSystemMakesIt) {
